The header comment of this benchmark program sets two limits: translating the form should stay within 20 times the QHash floor, and the cost of one lookup must not grow with the language file. The results show neither. A reader has to find two rows and divide them by hand, and a filtered run may lack the second row altogether.

Please have the form translation and the single lookup each report their own ratio, taken in the same run, with a visible remark when the translation goes over 20. The existing benchmark names and timings should stay usable.

The program measures the right things but leaves the conclusion to the reader. BM_TranslateForm300Labels5000Keys reports a time per translation of the form, BM_QHashReadLabelsAndFonts reports a time for the same number of hash reads, and the limit of 20 stands only in the header comment. Nothing connects the three. The second limit has the same problem: BM_LookupOneText runs with 500 and with 50000 keys, and whoever reads the output has to compare the two rows.

An example with assumed times shows the gap. If a translation takes 300 microseconds and the label-and-font reads take 20, the present output has those two figures in separate rows, and the reader must know which rows belong together to arrive at 15. If the translation rises to 500 microseconds, the output looks just as ordinary, although the ratio is now 25 and the limit is broken. With the ratio reported, the first case shows an xFloor of about 15, and the second shows about 25 together with the label "over the limit".

Filtering makes it worse. Someone working on the translator would probably run only the translation benchmark, and then the floor is not measured at all. An old floor figure from another run, perhaps on a busier machine, is a poor substitute. So each benchmark that has a limit should measure its own peer, in the same process and at nearly the same moment.

I considered deriving the ratio from the benchmark loop itself, by taking the clock before and after it and dividing by state.iterations(). That compares a mean over a number of iterations chosen by the library with a peer timed in some other way, and it is unreliable when the loop runs only once. I prefer to time both sides identically, after the loop. The measured loop then stays as it is, and the Time column keeps its meaning.

The library's Complexity() would be another candidate for the lookup. It fits a growth curve over the sizes, but there are only two sizes here, and a curve through two points says little. It also does nothing for the comparison with QHash. A plain ratio answers both questions in the same form, so one helper, TimesAsLong, can serve both benchmarks.

The helper alternates rounds of the call and of its peer and keeps the fastest round of each. Alternating matters because a slow phase of the machine then tends to hit both sides. Keeping the fastest round matters because an interruption can only make a round longer, so the minimum is the least disturbed figure. With five rounds of 20 passes, each side of the form comparison runs 100 times. The single lookup is far shorter, so its rounds hold 2000 calls, which keeps a round well above the resolution of steady_clock.

The floor must be exactly the work that BM_QHashReadLabelsAndFonts already does: a read per label and a read of the font key beside it. If I wrote that loop a second time inside the translation benchmark, the two copies could drift apart, and the reported ratio would no longer belong to the reported floor. I therefore move the hash, the keys and the read loop into a HashFloor struct, and both benchmarks use it. The contents are unchanged: kFileKeys entries, the one font entry, and the keys of the kLabels labels. The struct creates a QFont, so it has to be constructed inside the benchmark functions, where the application object already exists, and not as a global.

BM_QHashRead300Of5000 stays apart from that struct on purpose. Its name promises 5000 entries, and the shared hash holds one more because of the font. The difference would hardly be measurable, but there is no reason to alter a figure that people may compare over time.

For the lookup, the peer is the same GetData call against the file of 500 keys. The run with 50000 keys then reports how many times as long the lookup takes in a file a hundred times larger. A linear search through the whole section would push that towards 100, while a lookup that does not depend on the size stays near 1, perhaps somewhat above it because the larger index fits the processor caches less well. The run with 500 keys compares the lookup with itself, so its xSmall should be close to 1. That is useful in itself, because its distance from 1 shows how noisy the measurement is.

The error branches need attention. Today both benchmarks call SkipWithError and fall through, which is harmless because the loop is then not entered. With work after the loop, falling through would time a form whose labels were not recorded, or a text that was not translated, and attach a meaningless ratio. I return right after SkipWithError, which the library allows before the loop starts. If 299 labels were recorded, for instance, the present code skips the loop and still calls SetItemsProcessed, while the new code reports the error and does nothing further. The lookup check also has to cover the small file, since a failed lookup there would make the denominator wrong.

Going over 20 should be visible but should not be an error. A timing ratio depends on the machine and its load, and turning it into SkipWithError would throw away the very measurement that someone wants to look at. A label beside the row is enough. For the lookup I set no threshold, because the header comment gives no number for it, and I would only be inventing a tolerance.

Some side effects are acceptable but worth knowing. The library calls a benchmark function several times while it looks for an iteration count, and the extra rounds run on each call, so the program takes a little longer overall. A run filtered to the 50000-key lookup now also builds the 500-key form, once, because FormWith keeps it. The output gains two counters, which a script reading the results by name should simply ignore. The benchmark names do not change, since the constant for the small file is still 500.

There is no test to write for the timings themselves, but a few things can be checked by running the program. The translation row should carry xFloor, and both lookup rows should carry xSmall, with the 500-key one near 1. Running the translation benchmark alone should still give its ratio. Temporarily lowering kMaxTimesFloor to 0 should bring up the label, which confirms that the comparison is wired the right way round.

@@ -3,6 +3,10 @@
 // QHash (the floor a lookup could reach: 300 texts and 300 fonts; the
 // translation should stay within 20 times it), and one lookup against sections
 // of 500 and 50,000 keys (the cost must not grow with the file).
+//
+// Both limits are reported as counters, each measured within its own benchmark:
+// xFloor is the translation's time over that of the QHash reads, xSmall is a
+// lookup's time over that of the same lookup against the file of 500 keys.
 
 #include "net/UKivoTranslator.h"
 #include "platform/win32/CodePage.h"
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -72,14 +78,76 @@
     return *f;
 }
 
+constexpr int kSmallFileKeys = 500;
+constexpr double kMaxTimesFloor = 20;
+constexpr int kRounds = 5;
+constexpr int kFormPasses = 20;  // passes over the form in a round
+constexpr int kLookups = 2000;   // single lookups in a round
+
+// How many times as long call takes as peer: rounds of count calls of each by
+// turns, the fastest round of each compared, so that a disturbed one does not count.
+template <typename Call, typename Peer>
+double TimesAsLong(int count, Call call, Peer peer)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto timed = [count](auto& fn) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i)
+            fn();
+        return Clock::now() - start;
+    };
+    Clock::duration callBest = Clock::duration::max();
+    Clock::duration peerBest = Clock::duration::max();
+    for (int i = 0; i < kRounds; ++i) {
+        callBest = std::min(callBest, timed(call));
+        peerBest = std::min(peerBest, timed(peer));
+    }
+    return double(callBest.count()) / double(peerBest.count());
+}
+
+// The floor of the form's translation: the file's texts and one font in a QHash.
+struct HashFloor {
+    QHash<QString, QString> hash;
+    QStringList keys;
+    QString fontKey;
+
+    HashFloor()
+    {
+        for (int i = 0; i < kFileKeys; ++i)
+            hash.insert(Key(i), Translation(i));
+        const QFont font;
+        fontKey = font.family() + u'.' + QString::number(font.pointSize());
+        hash.insert(fontKey, QStringLiteral("Arial.9"));
+        for (int i = 0; i < kLabels; ++i)
+            keys.append(Key(i));
+    }
+
+    void ReadLabelsAndFonts() const
+    {
+        for (const QString& k : keys) {
+            benchmark::DoNotOptimize(hash.value(k));
+            benchmark::DoNotOptimize(hash.value(fontKey));
+        }
+    }
+};
+
 void BM_TranslateForm300Labels5000Keys(benchmark::State& state)
 {
     Form& fx = FormWith(kFileKeys);
-    if (fx.tr->StrList()->Count() != kLabels)
+    if (fx.tr->StrList()->Count() != kLabels) {
         state.SkipWithError("the labels were not recorded");
+        return;
+    }
     for (auto _ : state)
         fx.tr->Translate();
     state.SetItemsProcessed(state.iterations() * kLabels);
+
+    const HashFloor peer;
+    const double times = TimesAsLong(
+        kFormPasses, [&] { fx.tr->Translate(); }, [&] { peer.ReadLabelsAndFonts(); });
+    state.counters["xFloor"] = times;
+    if (times > kMaxTimesFloor)
+        state.SetLabel("over the limit");
 }
 BENCHMARK(BM_TranslateForm300Labels5000Keys)->Unit(benchmark::kMicrosecond);
 
@@ -101,20 +169,9 @@
 // The peer of the form's translation: a read per label and one per label's font.
 void BM_QHashReadLabelsAndFonts(benchmark::State& state)
 {
-    QHash<QString, QString> hash;
-    for (int i = 0; i < kFileKeys; ++i)
-        hash.insert(Key(i), Translation(i));
-    const QFont font;
-    const QString fontKey = font.family() + u'.' + QString::number(font.pointSize());
-    hash.insert(fontKey, QStringLiteral("Arial.9"));
-    QStringList keys;
-    for (int i = 0; i < kLabels; ++i)
-        keys.append(Key(i));
-    for (auto _ : state)
-        for (const QString& k : keys) {
-            benchmark::DoNotOptimize(hash.value(k));
-            benchmark::DoNotOptimize(hash.value(fontKey));
-        }
+    const HashFloor peer;
+    for (auto _ : state)
+        peer.ReadLabelsAndFonts();
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_QHashReadLabelsAndFonts)->Unit(benchmark::kMicrosecond);
@@ -124,13 +181,21 @@
     const int keys = int(state.range(0));
     Form& fx = FormWith(keys);
     kivo::TTransLangData* data = fx.tr->LangData();
+    kivo::TTransLangData* smallest = FormWith(kSmallFileKeys).tr->LangData();
     const QString text = Caption(kLabels / 2);
-    if (data->GetData(text) != Translation(kLabels / 2))
+    const QString expected = Translation(kLabels / 2);
+    if (data->GetData(text) != expected || smallest->GetData(text) != expected) {
         state.SkipWithError("the text was not translated");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(data->GetData(text));
-}
-BENCHMARK(BM_LookupOneText)->Arg(500)->Arg(50000);
+
+    state.counters["xSmall"] = TimesAsLong(
+        kLookups, [&] { benchmark::DoNotOptimize(data->GetData(text)); },
+        [&] { benchmark::DoNotOptimize(smallest->GetData(text)); });
+}
+BENCHMARK(BM_LookupOneText)->Arg(kSmallFileKeys)->Arg(50000);
 
 }  // namespace
 
